The loading tests for presets check single loads from a fresh home folder. When a load fails there is no configuration file yet, and the only unreadable preset is plain garbage. Please cover the way presets are used in a session: switching between presets with different numbers of controllers, failed loads while a preset is in use, and describing or deleting presets around a load. The unusual names the library accepts should also be saved, loaded, described and deleted, not just validated. Mistakes here would cost a user their working configuration. Existing checks must stay.

The fixture already has the right model of the host. applyToConfig reads the preset text into config_ and then calls saveConfigFile, and its comment promises that a bad preset leaves config.json as it was, or still absent. The test for a non-JSON preset exercises only the second half of that promise. It writes the text "not json at all", loads it, and checks that config.json does not exist. No configuration file was there before, so nothing shows that an existing one survives.

The choice of bad text is also narrow. "not json at all" goes wrong at its first characters, so a reader that stored values while parsing would have stored nothing by then. The more dangerous input is a document that starts well and breaks later. readConfigJson promises to leave the config untouched for malformed text and for invalid UTF-8, and the host depends on that whenever it loads a preset. I want inputs that would expose a partial read.

Take a concrete case. Preset "Seven" is loaded, so chordChannel is 7, and then a file holding {"chordChannel":9 without its closing brace is loaded. Under the present lines nothing tries this, so a reader that leaves 9 behind would pass the "Broken" test. Under the new lines the load must return false, configDifferences against a copy taken before the load must be empty, and config.json must hold exactly the bytes it held before. A chordChannel of 9 would then be reported as a difference.

I use three unreadable texts in that test: the plain garbage, the document cut short, and a closed document with the byte 0xFF inside a string. The last one has valid JSON structure and fails only on its encoding, which readConfigJson names as a reason to refuse. I leave out an array such as [1,2], because well-formed text counts as readable for readConfigJson and a refusal would be the wrong expectation.

The second gap is switching. The test with preset "Twelve" saves one configuration, resets to the defaults and loads it back, so the model before and after has the same controllers. A list that shrinks is where a leftover record could show. I therefore save "Short" from the default model with chordChannel 4, then add a third controller through addController and save "Long" with chordChannel 12.

Loading "Short", "Long" and "Short" again must give controller counts of 2, 3 and 2, and channels 4, 12 and 4. Under the present lines a load that kept the third controller would go unnoticed, because no load in these places goes from more controllers to fewer. Under the new lines the last load would report 3 instead of 2, and config.json would differ from the preset's configuration part. The count of 2 comes from the two starter controllers that resetToDefaults creates.

For the documents I compare parsed values, as the "Twelve" test does, because the preset and the configuration file are laid out differently. That test removes _meta by hand before comparing. Several of the new comparisons need the same step, so it belongs in a fixture helper, presetBody. Parsing config.json is repeated in the same way, so it gets configDocument, with the path itself in configFile.

The four loads that go through applyToConfig all spell out the same lambda. Writing it again in every new test would bury what each test is about, so I give the fixture a load function that calls loadPreset with that step. It also keeps each text the step receives in appliedTexts_. This lets a test check that the step ran exactly once per load, and with which text, without adding its own counter.

I considered having load return a small result record with the text and the outcome. That would make the common line, a plain assertion on a bool, longer for no gain. A vector in the fixture is enough, because the tests that care about the texts only need their number or one element. Putting the recording inside applyToConfig would also work, but that function is meant to mirror the host, and the bookkeeping is not something the host does.

With the texts recorded, I can sharpen the existing tests. For "Old" the step must receive the compact document exactly as it was written, and the preset file must still hold it after the load, so loading does not quietly add a _meta. For "Twelve" I compare the received text as parsed JSON with the preset document, because that test is about content and the compact "Old" file already pins the exact bytes.

Describing and deleting also matter around a load. When a saved preset gets a new description, its time and its configuration must stay, the list must show the new text, and the preset must still load with chordChannel 12. Deleting the preset in use must leave config.json and config_ alone and keep the other preset in the list. A second load of the deleted name must fail without reaching the apply step, so appliedTexts_ still has one element.

The accepted names "...hidden dots" and "AC\DC" are only passed to isValidPresetName today. The library promises to use a name unchanged as the file's base name, so I take both, plus "My.Preset", through saving, describing, loading and deleting, and check the file at presetFile(name). I do not check the list for them: a file whose name starts with a dot is hidden on Unix, and whether the list includes hidden files is not something the interface states.

The test of the largest configuration keeps its field comparison and gains one on disk: config.json must equal the configuration part of "Huge". Since the model already has to come back without any difference, and saveConfigFile writes that same model, this follows from the existing contract. It is still useful, because the in-memory comparison alone says nothing about the file the host leaves behind.

None of this needs a change outside the tests, and every existing expectation keeps its meaning. The failed load still has to leave config.json absent when there was none, the "Broken" file still has to keep its text, and the comparisons by value stay comparisons by value. What the tests cannot settle is whether the real host does the same as applyToConfig. That would probably need a test at the session level, so here I limit myself to the library and the read and save calls it is used with.

@@ -61,7 +61,28 @@
         return saveConfigFile(*config_);
     }
 
+    // Loads a preset through applyToConfig and keeps each text handed to it, so a test can check
+    // how often the apply step ran and what it was given.
+    bool load(const QString& name) {
+        return loadPreset(name, [this](const std::string& text) {
+            appliedTexts_.push_back(text);
+            return applyToConfig(text);
+        });
+    }
+
+    QString configFile() const { return configFolder() + QStringLiteral("/config.json"); }
+
+    Json configDocument() const { return Json::parse(readFile(configFile())); }
+
+    // The configuration part of a preset: its document with _meta taken out.
+    Json presetBody(const QString& name) const {
+        Json document = presetDocument(name);
+        document.erase("_meta");
+        return document;
+    }
+
     std::unique_ptr<Config> config_ = std::make_unique<Config>();
+    std::vector<std::string> appliedTexts_;
 };
 
 std::vector<std::string> keysOf(const Json& object) {
@@ -163,12 +184,14 @@
     old.chordChannel = 4;
     writeFile(presetFile("Old"), getConfigJson(old));
 
-    EXPECT_TRUE(loadPreset("Old", [this](const std::string& text) { return applyToConfig(text); }));
+    EXPECT_TRUE(load("Old"));
     EXPECT_EQ(config_->chordChannel, 4);
+    // The apply step gets the file's own text, once, and loading does not add a _meta to the file.
+    EXPECT_THAT(appliedTexts_, ElementsAre(getConfigJson(old)));
+    EXPECT_EQ(readFile(presetFile("Old")), getConfigJson(old));
     // The comparison is on parsed values, so the layout may differ but the values must match the
     // preset.
-    EXPECT_EQ(Json::parse(readFile(configFolder() + "/config.json")),
-              Json::parse(getConfigJson(old)));
+    EXPECT_EQ(configDocument(), Json::parse(getConfigJson(old)));
 
     EXPECT_TRUE(updatePresetDescription("Old", "from the attic"));
     Json document = presetDocument("Old");
@@ -182,14 +205,35 @@
 TEST_F(PresetLibrary, ANonJsonPresetFailsToLoadAndChangesNothing) {
     writeFile(presetFile("Broken"), "not json at all");
     auto before = std::make_unique<Config>(*config_);
-    EXPECT_FALSE(
-        loadPreset("Broken", [this](const std::string& text) { return applyToConfig(text); }));
+    EXPECT_FALSE(load("Broken"));
     // configDifferences lists the fields that differ, so an empty list means the failed load left
     // the model untouched.
     EXPECT_THAT(configDifferences(*before, *config_), IsEmpty());
-    EXPECT_FALSE(QFileInfo::exists(configFolder() + "/config.json"));
+    EXPECT_FALSE(QFileInfo::exists(configFile()));
     EXPECT_FALSE(updatePresetDescription("Broken", "x"));
     EXPECT_EQ(readFile(presetFile("Broken")), "not json at all");
+}
+
+TEST_F(PresetLibrary, AFailedLoadKeepsTheConfigurationOfThePresetInUse) {
+    config_->chordChannel = 7;
+    ASSERT_TRUE(savePreset("Seven", "", *config_));
+    config_->resetToDefaults();
+    ASSERT_TRUE(load("Seven"));
+    const auto inUse = std::make_unique<Config>(*config_);
+    const std::string onDisk = readFile(configFile());
+
+    // The last two start with a readable chordChannel and fail later, one cut short and one on a
+    // byte that is not UTF-8, so a reader that applied values as it went would leave a 9 behind.
+    const std::string unreadable[] = {"not json at all", R"({"chordChannel":9)",
+                                      "{\"chordChannel\":9,\"x\":\"\xFF\"}"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        writeFile(presetFile("Bad"), text);
+        EXPECT_FALSE(load("Bad"));
+        EXPECT_THAT(configDifferences(*inUse, *config_), IsEmpty());
+        EXPECT_EQ(readFile(configFile()), onDisk);
+        EXPECT_EQ(readFile(presetFile("Bad")), text);
+    }
 }
 
 TEST_F(PresetLibrary, LoadingAMissingPresetNeverCallsTheApplyStep) {
@@ -204,13 +248,40 @@
     config_->chordChannel = 12;
     ASSERT_TRUE(savePreset("Twelve", "", *config_));
     config_->resetToDefaults();
-    ASSERT_TRUE(
-        loadPreset("Twelve", [this](const std::string& text) { return applyToConfig(text); }));
-    Json preset = presetDocument("Twelve");
-    preset.erase("_meta");
+    ASSERT_TRUE(load("Twelve"));
+    ASSERT_EQ(appliedTexts_.size(), 1u);
+    EXPECT_EQ(Json::parse(appliedTexts_[0]), presetDocument("Twelve"));
     // Compared as parsed values, since the pretty CRLF preset and the saved file are laid out
     // differently.
-    EXPECT_EQ(Json::parse(readFile(configFolder() + "/config.json")), preset);
+    EXPECT_EQ(configDocument(), presetBody("Twelve"));
+}
+
+TEST_F(PresetLibrary, SwitchingPresetsLeavesNothingOfThePreviousOne) {
+    config_->chordChannel = 4;
+    ASSERT_TRUE(savePreset("Short", "", *config_));
+    config_->chordChannel = 12;
+    ASSERT_NE(addController(*config_, "Third", 1, 2, DurationMode::GATE, MappingMode::DRUM_MAP, 0),
+              nullptr);
+    ASSERT_TRUE(savePreset("Long", "", *config_));
+    const std::string shortText = readFile(presetFile("Short"));
+    const std::string longText = readFile(presetFile("Long"));
+
+    // Short holds the two starter controllers, so each step adds or removes the third one.
+    ASSERT_TRUE(load("Short"));
+    EXPECT_EQ(config_->controllerCount, 2);
+    EXPECT_EQ(config_->chordChannel, 4);
+    ASSERT_TRUE(load("Long"));
+    EXPECT_EQ(config_->controllerCount, 3);
+    EXPECT_EQ(config_->chordChannel, 12);
+    ASSERT_TRUE(load("Short"));
+    EXPECT_EQ(config_->controllerCount, 2);
+    EXPECT_EQ(config_->chordChannel, 4);
+    EXPECT_EQ(configDocument(), presetBody("Short"));
+
+    // Loading only reads the presets, however often they are switched.
+    EXPECT_EQ(appliedTexts_.size(), 3u);
+    EXPECT_EQ(readFile(presetFile("Short")), shortText);
+    EXPECT_EQ(readFile(presetFile("Long")), longText);
 }
 
 TEST_F(PresetLibrary, DescriptionUpdatesKeepEveryOtherKeyInPlace) {
@@ -243,6 +314,40 @@
     ASSERT_TRUE(QDir().mkpath(presetFile("Folder")));
     EXPECT_FALSE(deletePreset("Folder"));
     EXPECT_TRUE(QFileInfo(presetFile("Folder")).isDir());
+}
+
+TEST_F(PresetLibrary, ADescribedPresetKeepsItsTimeAndStillLoads) {
+    config_->chordChannel = 12;
+    ASSERT_TRUE(savePreset("Twelve", "first", *config_));
+    const Json savedAt = presetDocument("Twelve")["_meta"]["savedAt"];
+    const Json body = presetBody("Twelve");
+
+    ASSERT_TRUE(updatePresetDescription("Twelve", "second"));
+    EXPECT_EQ(presetBody("Twelve"), body);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0],
+              (Json{{"name", "Twelve"}, {"savedAt", savedAt}, {"description", "second"}}));
+
+    config_->resetToDefaults();
+    EXPECT_TRUE(load("Twelve"));
+    EXPECT_EQ(config_->chordChannel, 12);
+}
+
+TEST_F(PresetLibrary, DeletingThePresetInUseKeepsTheConfigurationAndOtherPresets) {
+    ASSERT_TRUE(savePreset("Kept", "stays", *config_));
+    config_->chordChannel = 12;
+    ASSERT_TRUE(savePreset("Gone", "", *config_));
+    ASSERT_TRUE(load("Gone"));
+    const std::string onDisk = readFile(configFile());
+
+    ASSERT_TRUE(deletePreset("Gone"));
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0]["name"], "Kept");
+    // The second load finds no file, so the apply step has still run only once.
+    EXPECT_FALSE(load("Gone"));
+    EXPECT_EQ(appliedTexts_.size(), 1u);
+    EXPECT_EQ(config_->chordChannel, 12);
+    EXPECT_EQ(readFile(configFile()), onDisk);
 }
 
 TEST_F(PresetLibrary, NamesThatCouldLeaveThePresetsFolderAreRefused) {
@@ -268,6 +373,24 @@
     EXPECT_TRUE(isValidPresetName("AC\\DC"));
 }
 
+TEST_F(PresetLibrary, UnusualAcceptedNamesAreSavedDescribedLoadedAndDeleted) {
+    const QString accepted[] = {"...hidden dots", "AC\\DC", "My.Preset"};
+    for (const QString& name : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        config_->chordChannel = 12;
+        EXPECT_TRUE(savePreset(name, "", *config_));
+        // The name is the file's base name as it stands, with nothing replaced or cut off.
+        ASSERT_TRUE(QFileInfo(presetFile(name)).isFile());
+        EXPECT_TRUE(updatePresetDescription(name, "odd"));
+        EXPECT_EQ(presetDocument(name)["_meta"]["description"], "odd");
+        config_->resetToDefaults();
+        EXPECT_TRUE(load(name));
+        EXPECT_EQ(config_->chordChannel, 12);
+        EXPECT_TRUE(deletePreset(name));
+        EXPECT_FALSE(QFileInfo::exists(presetFile(name)));
+    }
+}
+
 TEST_F(PresetLibrary, TheLargestConfigurationIsSavedListedAndLoadedAsAPreset) {
     testing::fillMaximalConfig(*config_);
     auto saved = std::make_unique<Config>();
@@ -277,8 +400,8 @@
     EXPECT_EQ(listed()[0]["name"], "Huge");
 
     config_->resetToDefaults();
-    ASSERT_TRUE(
-        loadPreset("Huge", [this](const std::string& text) { return applyToConfig(text); }));
+    ASSERT_TRUE(load("Huge"));
+    EXPECT_EQ(configDocument(), presetBody("Huge"));
     // Saving, listing and loading the largest model must lose nothing, including every escaped
     // text at its byte limit.
     EXPECT_THAT(configDifferences(*saved, *config_), IsEmpty());
